The kernel's TCP tables are looked for under /proc/net alone. On a system whose /proc is mounted to show processes only, that entry is missing, although the same tables are still offered under the process's own entry in /proc. Reading then yields no rows, and a port that is in use looks free. We want the tables to be found there too, also when the usual place gives text that is not a table. A genuine table without sockets must still count as an answer. Where the usual place works, results stay as they are.

The function readTcpTables goes through the two address families and asks readWholeFile for /proc/net/tcp or /proc/net/tcp6. If the text arrives, it is parsed and its rows are appended. If it does not arrive, nothing happens, and the comment there admits that an empty result does not prove that there are no sockets. So the weakness is already known in the code, but nothing tries to narrow it.

On Linux, /proc/net is not a folder of its own. It is a symbolic link to self/net, which is the network view of the process that asks. A /proc mounted with subset=pid shows the process entries and leaves out the other top-level names, so the link disappears. The tables themselves are still there under /proc/self/net. In that setup the present code fails only because it insists on the shorter name.

The effect on callers is worse than a missing convenience. EngineTree compares portOwner of this table with PortOwner::thisUser before it goes on, and EngineManager tests whether loopbackListeners of this table is empty. With no rows, both draw their conclusion from a table that was never read. The process side of that inspection probably relies on per-process entries, which such a mount keeps, so the socket tables are the piece that is lacking.

Take a concrete case. A listener on 127.0.0.1 with port 41771 appears in the IPv4 table with the local endpoint 0100007F:A32B and state 0A. With /proc/net missing, readWholeFile returns nothing for both families today, and readTcpTables returns an empty vector. With the new lines, the first folder fails in the same way, the loop moves to /proc/self/net, and the row comes back with localPort 41771 and the state listening.

I put the folders into a small constant array, tableFolders, in the order in which they are tried. /proc/net stays first, so an ordinary system opens the same two files as now and gets the same rows. Going straight to /proc/self/net would be shorter and should give the same text on current kernels. However, it would change the path for every user in order to help a few, and keeping the familiar path first costs nothing.

Another way would be to ask the kernel through a netlink socket, which does not need /proc at all. That means a binary protocol, a second conversion into TcpSocket and a new set of failures to handle. Since the very same text exists one folder further on, a second path is enough, and parseTcpTable remains the single place where rows are understood.

The fallback also needs a rule for when a folder has really delivered its table. A successful read is not enough, because a file that has been covered by an empty one reads without an error and gives an empty string. Today such a text is parsed into zero rows and looks exactly like a machine without sockets. Therefore readTcpTable accepts a text if it gives at least one row or if it begins with the kernel's heading.

The heading matters for the opposite case. A table can honestly have no rows, for example an IPv6 table on a machine where nothing uses IPv6. The kernel still prints the line that starts with sl and local_address, so hasHeading recognises the text and the empty vector is returned at once. Without that check, each quiet table would cause a pointless second read.

I keep the two conditions joined by an or on purpose. Demanding the heading would reject a text that has good rows but an unusual first line, and such a text is accepted today. With the or, any text under /proc/net that yields rows now still yields the same rows. Only a failed read or a text with neither a row nor a heading sends the loop on to the next folder.

Checking the heading means taking the first line of a text, and parseTcpTable already contains the arithmetic for cutting out lines. I do not want that twice, so it becomes takeLine, which returns the next line and shortens the view it was given. parseTcpTable then loops until its own view is empty. Because the parameter is a string_view passed by value, shortening it does not affect the caller, and the same holds inside hasHeading.

The loop has to treat line ends as it did before. For the text "a\n\nb" the present code sees the lines "a", "" and "b", and takeLine gives the same three. In the last step find returns npos, substr then takes the rest of the text, and remove_prefix removes all of it, so the loop ends. An empty line gives no fields and is skipped by the check on parts.size(), which stays as it is.

The folder is chosen for each table separately. If tcp is found in the first folder and tcp6 is not, only tcp6 is looked for again. Both folders describe the network of the same process, so rows from the two can stand together in one vector. If IPv6 is absent from the kernel, tcp6 is missing in both folders and adds nothing, as it does now. The IPv4 rows still come first, because the outer loop keeps its order.

There are limits that the comment in readTcpTables has to keep stating. If neither folder gives a table, the result is still empty and still proves nothing. Reporting that would need a different return type, and the callers take a plain vector. I only reword the comment so that it speaks of any of the folders. The summary at the top of the file also gains a sentence about where a table is taken from, since that is now a choice.

For tests, parseTcpTable should be pinned with a text that contains a blank line between two rows and a last row without a line end, and both rows must come back. A text that consists only of the heading must give no rows. The existing check that a real listener is found through readTcpTables covers the usual folder. The fallback itself depends on fixed paths, so it still has to be tried in a mount namespace with a /proc that shows processes only, where the same listener must be found.

@@ -3,7 +3,8 @@
  * of 127.0.0.1. Text flows one way: the tables are read and parsed into a vector, and the port
  * questions are then asked of that vector, not of the kernel. Both ownership questions go through
  * the same listener filter, so they agree on which sockets count. No state is kept between calls,
- * so an answer is only as fresh as the table passed in.
+ * so an answer is only as fresh as the table passed in. Each table is read from the first folder of
+ * /proc that really yields it, since the usual one is missing on some systems.
  */
 #include "core/engine/TcpTable.h"
 
@@ -11,14 +12,21 @@
 #include "core/runtime/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace vantrel {
 
 namespace {
+
+// Where the kernel offers its tables, in the order in which they are tried. /proc/net is only a
+// link to self/net; a /proc mounted to show processes alone (subset=pid) leaves the link out but
+// keeps the folder it points to.
+constexpr std::array<std::string_view, 2> tableFolders { "/proc/net", "/proc/self/net" };
 
 // Accepts the text only if the whole of it is one number that fits the type: "1F" in base 16 gives
 // 31, while "1Fx", an empty text or an overflowing value gives nothing.
@@ -71,18 +79,48 @@
     return everyAddress || mappedLoopback;
 }
 
+// Takes the first line off the text and returns it without its line end; the text keeps what
+// follows. A last line without a line end counts as a line too.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the text begins with the line of column titles that the kernel puts above the rows:
+// "sl  local_address …". It is printed even when there are no sockets to list.
+bool hasHeading(std::string_view text)
+{
+    auto titles = fieldsOf(takeLine(text));
+    return titles.size() >= 2 && titles[0] == "sl" && titles[1] == "local_address";
+}
+
+// The rows of one of the kernel's tables, from the first folder that yields it; no rows when none
+// of them does.
+std::vector<TcpSocket> readTcpTable(bool ipv6)
+{
+    for (auto folder : tableFolders) {
+        auto text = readWholeFile(std::filesystem::path(folder) / (ipv6 ? "tcp6" : "tcp"));
+        if (!text)
+            continue;
+        auto rows = parseTcpTable(*text, ipv6);
+        // A heading without rows is a true answer: there are no such sockets. A text with neither,
+        // for example an empty file put over the table, says nothing, so the next folder is tried.
+        if (!rows.empty() || hasHeading(*text))
+            return rows;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<TcpSocket> parseTcpTable(std::string_view text, bool ipv6)
 {
     std::vector<TcpSocket> sockets;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto parts = fieldsOf(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        auto parts = fieldsOf(takeLine(text));
         // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode, …
         if (parts.size() < 10 || parts[0].empty() || parts[0].back() != ':')
             continue;
@@ -106,12 +144,10 @@
 {
     std::vector<TcpSocket> sockets;
     for (bool ipv6 : { false, true }) {
-        // A table that cannot be read adds no rows, so an empty result does not prove that there
-        // are no sockets.
-        if (auto text = readWholeFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp")) {
-            auto rows = parseTcpTable(*text, ipv6);
-            sockets.insert(sockets.end(), rows.begin(), rows.end());
-        }
+        // A table that cannot be read from any of the folders adds no rows, so an empty result does
+        // not prove that there are no sockets.
+        auto rows = readTcpTable(ipv6);
+        sockets.insert(sockets.end(), rows.begin(), rows.end());
     }
     return sockets;
 }
